When a request body or socket frame is refused for a field, the message says what the field must be but not what arrived. "must be text" does not tell a client author whether they sent null, a number or a list, and "is out of range" does not even give the allowed range. Refusals for a wrong type, including a body that is not an object, should name the JSON type received. Size and count refusals should state the actual amount as well as the limit, and range refusals should state the bounds. Field contents must stay out of the messages. Which input is accepted, the status and the error code must not change.

The readers check a field's type first and then its size or range, and they call refuse with a fixed phrase at the first violation. At that moment they know more than they say. In text, for example, the value is already looked up and is_string has just returned false, yet the message is only "must be text". The type that was actually found is available from the Json value and gets dropped.

This matters most for mistakes that the sender does not see in their own code. A serializer that writes an unset field as null, or a number as a quoted string, produces a body that looks right in the source of the client. With {"platform": null}, the push registration call text(body, "platform", 32) gives "platform must be text" today. With the received type added, the message becomes "platform must be text, got null", which points directly at the unset field.

The size checks have the same gap in a different form. They name the limit in most cases, but not the amount they measured. A list of 9 items against a limit of 8 gives "holds more than 8 items", and I want it to continue with ", got 9". The early length test in decode is the weakest of these, because "is too long" gives neither number.

That early test deserves a closer look, because a common mistake ends there. A 32-byte key allows (32 * 4 + 2) / 3 = 43 bytes of encoded text, while the padded form of the same key is 44 bytes long because of its trailing "=". Today the answer is "key is too long". With both numbers it reads "key is too long, at most 43 bytes of base64url, got 44", and a difference of one hints at the padding. I say bytes and not characters in the message because encoded.size() counts bytes, and bad input may hold non-ASCII text.

For integer the missing part is the allowed range, not the received value. sub_failures is read with the bounds 0 and 1000, so a body with 5000 gets "sub_failures is out of range", and the sender has to guess the bounds. The new text is "sub_failures is out of range, must be from 0 to 1000". There are two places in integer that refuse for range: the test for unsigned values above the signed maximum, and the ordinary comparison with min and max. Both need the same wording, so a small refuse_range helper builds it once.

I considered echoing the offending value itself, since that would be the most direct report. I decide against it because these readers also handle keys and hashes, and an error message can easily end up in a client's log. A type name, a byte count or an item count is enough to find the mistake. For integers I leave the number out as well, so that the rule has no exception, and the sender knows what number they sent. I put this rule into the comment at the top, where the next person to add a reader will find it.

The library has its own type_name member on a JSON value, which would save me a function. Its words do not match the ones used here, though: it says "string" and "array" where these messages say "text" and "list", and it reports "number" for integers and floating-point values alike. The last point would make the integer refusal useless, because "must be an integer, got number" explains nothing. So I write a local type_name that switches over value.type() and answers in the vocabulary that the readers already use.

The floating-point case is the one that most needs its own name. The parser stores 4.0 and 1e3 as floating-point values, so is_number_integer is false for them even though they denote whole numbers. A field holding 4.0 is refused today with "must be an integer", which is confusing to someone who believes they sent one. The new message ends in ", got a floating-point number". The two integer representations, signed and unsigned, share the name "an integer", because the difference between them means nothing to a client. The default branch covers the remaining library types, which JSON text should not produce.

To join the two halves I add refuse_got, which takes the key, the existing phrase and the description of what arrived, and passes the combined text to refuse. The alternative is to widen refuse itself with an optional third argument. However, refuse is also called from route code such as the language tag check, and its two arguments suit that use well. A local helper leaves its declaration alone. Like refuse it must be marked noreturn, because the code after each check relies on the check having thrown.

The top-level check in parse_object belongs to the same group. A body of [1, 2] gives "body must be a JSON object" today and will give "body must be a JSON object, got a list". There I keep the direct throw of ApiError with status 400 and the code "bad_request", as the neighbouring refusal for invalid JSON does, and extend the message only. The messages for invalid JSON and for text that fails base64url decoding stay as they are, since there is no single type or size to report for them.

No condition changes, so each input that passes today still passes and each one refused is still refused by the same check. What callers can notice is the longer message. I keep each existing phrase at the front and append to it, so code that looks for the old beginning still works. A client or test that compares a whole message would notice the difference, and I should check for such comparisons, although the code "bad_request" is probably what programs branch on.

Tests should pin down the type names for null, a list and 4.0, because those are the confusing inputs. For sizes I would take a text of 40 bytes against a limit of 32, which should give "is longer than 32 bytes, got 40", and a valid encoding of 31 bytes against a fixed size of 32, which should give "must hold 32 bytes, got 31". The integer reader needs one value just above max and one above the signed maximum, such as 2^64 - 1, and both should produce the identical range message. One more test should send a recognizable string in a field that expects true or false, and assert that the string does not occur in the message.

@@ -1,8 +1,10 @@
 /*
  * Parses JSON text and reads typed, bounded fields out of the resulting object. The readers look a
  * key up through required or member, check its type before its size or range, and end in refuse at
- * the first violation, so a value that comes back needs no second check. Readers that return a
- * reference point into the object they were given, which must outlive that reference.
+ * the first violation, so a value that comes back needs no second check. Where a refusal tells what
+ * arrived, it gives the type, size or count and never the value, which may be a key or a token.
+ * Readers that return a reference point into the object they were given, which must outlive that
+ * reference.
  */
 #include "http/json_input.h"
 
@@ -28,17 +30,56 @@
   return *value;
 }
 
+// The type of a refused value, in the words that the refusals use for the types they ask for.
+std::string_view type_name(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::string:
+      return "text";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "an integer";
+    // Also 4.0 and 1e3, which the parser does not store as integers.
+    case Json::value_t::number_float:
+      return "a floating-point number";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::object:
+      return "an object";
+    default:
+      return "another type";
+  }
+}
+
+// Refuses with the violated rule first and then the type or amount that arrived.
+[[noreturn]] void refuse_got(std::string_view key, std::string_view what, std::string_view got) {
+  refuse(key, std::string(what) + ", got " + std::string(got));
+}
+
+[[noreturn]] void refuse_range(std::string_view key, std::int64_t min, std::int64_t max) {
+  refuse(key, "is out of range, must be from " + std::to_string(min) + " to " + std::to_string(max));
+}
+
 Bytes decode(const Json& value, std::string_view key, std::size_t min, std::size_t max) {
-  if (!value.is_string()) refuse(key, "must be base64url text");
+  if (!value.is_string()) refuse_got(key, "must be base64url text", type_name(value));
   const auto& encoded = value.get_ref<const std::string&>();
   // The unpadded length of max bytes, rounded up: 32 bytes allow 130 / 3 = 43 characters. Testing
   // it first avoids decoding oversized text.
-  if (encoded.size() > (max * 4 + 2) / 3) refuse(key, "is too long");
+  const std::size_t max_encoded = (max * 4 + 2) / 3;
+  if (encoded.size() > max_encoded) {
+    refuse_got(key, "is too long, at most " + std::to_string(max_encoded) + " bytes of base64url",
+               std::to_string(encoded.size()));
+  }
   auto bytes = base64url_decode(encoded);
   if (!bytes) refuse(key, "must be unpadded base64url");
   if (bytes->size() < min || bytes->size() > max) {
-    refuse(key, min == max ? "must hold " + std::to_string(min) + " bytes"
-                           : "must hold " + std::to_string(min) + " to " + std::to_string(max) + " bytes");
+    refuse_got(key,
+               min == max ? "must hold " + std::to_string(min) + " bytes"
+                          : "must hold " + std::to_string(min) + " to " + std::to_string(max) + " bytes",
+               std::to_string(bytes->size()));
   }
   return std::move(*bytes);
 }
@@ -61,16 +102,20 @@
   } catch (const Json::exception&) {
     throw ApiError(400, "bad_request", "body is not valid JSON");
   }
-  if (!parsed.is_object()) throw ApiError(400, "bad_request", "body must be a JSON object");
+  if (!parsed.is_object()) {
+    throw ApiError(400, "bad_request", "body must be a JSON object, got " + std::string(type_name(parsed)));
+  }
   return parsed;
 }
 
 const std::string& text(const Json& object, std::string_view key, std::size_t max_length) {
   const Json& value = required(object, key);
-  if (!value.is_string()) refuse(key, "must be text");
+  if (!value.is_string()) refuse_got(key, "must be text", type_name(value));
   const auto& out = value.get_ref<const std::string&>();
   // Counts UTF-8 bytes, so a non-ASCII character uses up more than one.
-  if (out.size() > max_length) refuse(key, "is longer than " + std::to_string(max_length) + " bytes");
+  if (out.size() > max_length) {
+    refuse_got(key, "is longer than " + std::to_string(max_length) + " bytes", std::to_string(out.size()));
+  }
   return out;
 }
 
@@ -81,21 +126,21 @@
 
 std::int64_t integer(const Json& object, std::string_view key, std::int64_t min, std::int64_t max) {
   const Json& value = required(object, key);
-  if (!value.is_number_integer()) refuse(key, "must be an integer");
+  if (!value.is_number_integer()) refuse_got(key, "must be an integer", type_name(value));
   // Without this test a value above the signed maximum would wrap in the conversion below and
   // could pass the range check: 2^64 - 1 would read as -1.
   if (value.is_number_unsigned() &&
       value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    refuse(key, "is out of range");
+    refuse_range(key, min, max);
   }
   const auto out = value.get<std::int64_t>();
-  if (out < min || out > max) refuse(key, "is out of range");
+  if (out < min || out > max) refuse_range(key, min, max);
   return out;
 }
 
 bool boolean(const Json& object, std::string_view key) {
   const Json& value = required(object, key);
-  if (!value.is_boolean()) refuse(key, "must be true or false");
+  if (!value.is_boolean()) refuse_got(key, "must be true or false", type_name(value));
   return value.get<bool>();
 }
 
@@ -106,14 +151,16 @@
 
 const Json& object(const Json& object, std::string_view key) {
   const Json& value = required(object, key);
-  if (!value.is_object()) refuse(key, "must be an object");
+  if (!value.is_object()) refuse_got(key, "must be an object", type_name(value));
   return value;
 }
 
 const Json& array(const Json& object, std::string_view key, std::size_t max_items) {
   const Json& value = required(object, key);
-  if (!value.is_array()) refuse(key, "must be a list");
-  if (value.size() > max_items) refuse(key, "holds more than " + std::to_string(max_items) + " items");
+  if (!value.is_array()) refuse_got(key, "must be a list", type_name(value));
+  if (value.size() > max_items) {
+    refuse_got(key, "holds more than " + std::to_string(max_items) + " items", std::to_string(value.size()));
+  }
   return value;
 }
 
